When the forked child cannot be set up, a test sees at most exit status 126 or 127 and no reason. A resource limit that the system refuses is worse: it is ignored, so the tool runs without the limit and the test checks something other than it claims.

A child whose setup fails should name the failed step, what it was applied to and the errno value on its standard error. A refused limit should end the child with status 126 like the other setup failures. Statuses 126 and 127 keep their present meaning.

Between fork and exec the child can fail in several ways, and the present code says little about any of them. In `redirectChildOutput`, a failed `chdir` ends in `_exit(126)`, and so does any failure among the two `open` calls and the two `dup2` calls, which share one condition. A failed `execv` ends in `_exit(127)`. The parent can tell setup from exec, but neither the step nor the errno value survives.

`setLimit` is the more serious gap, because it discards the result of `setrlimit`. Suppose `limits.openFiles` is 1048576, the inherited hard limit is 4096 and the test runs unprivileged. `setrlimit` then returns -1 with EPERM, which is 1 on Linux, and the child goes on to `execv` with the inherited limit. A test about running out of descriptors would then exercise a run under the inherited limit, and could pass or fail for a reason that has nothing to do with its subject.

I want one function that ends a failed setup. It takes the exit status, the step and the subject, writes a line to descriptor 2 and leaves through `_exit`. For the example above the line becomes "child setup failed: setrlimit RLIMIT_NOFILE: errno 1", and the status is 126 instead of whatever the tool would have returned. For a missing binary, the present lines give status 127 and no text. The new ones give 127 and "child setup failed: execv", followed by the binary's path and ": errno 2", since ENOENT is 2.

The alternative I considered is a close-on-exec pipe through which the child sends errno back, so that the `ToolProcess` constructor can throw. That would make the constructor wait until exec has happened, which shifts the timing for tests that stop or kill the tool early. It would also do nothing for `tests/distribute/jobsupport.cpp`, which calls `redirectChildOutput` for its own child. Writing to standard error serves both users without a new parameter on that function.

The code after fork may only use async-signal-safe calls, as the constructor's comment demands. That rules out `strerror` and the printf family, so the errno value is converted to decimal by hand in a small array, filled from its end. An errno of 13 puts '3' and then '1' in front of the terminating null. The message goes out piece by piece with `write`, because a path has no fixed length and I do not want to allocate or truncate. errno has to be saved on entry, before any later call can overwrite it.

The file-size limit creates a trap. `setLimit(RLIMIT_FSIZE, ...)` runs before `execv`, and by then descriptor 2 is a regular capture file. If the limit is 0 bytes and `execv` fails, writing the message raises SIGXFSZ, whose default action kills the child, so the parent would see a signal instead of status 127. The new function therefore ignores SIGXFSZ before it writes. A small limit can cut the message short or suppress it, but the exit status stays right. The tool itself is unaffected, because this function never returns to `execv`.

Where the line lands depends on how far setup has come. Until the second `dup2` succeeds, descriptor 2 is still the standard error inherited from the parent, so a failed `chdir` or `open` appears in the test's own log. From then on it goes to the capture file, where `standardError()` reads it. I keep the order of `chdir` and `open`, since opening the files first would change what a relative output path means. The comment above `redirectChildOutput` should state this split, as it is easy to be surprised by.

The shared condition in `redirectChildOutput` has to be split, so that each call is checked straight after it is made. Otherwise a successful second `open` could follow a failed first one, and I could not be sure whose errno I was reporting. A side effect is that the second file is not created when the first cannot be opened, which does not matter for a child that is about to end.

Ordinary runs should see no difference. A negative limit still returns early, so a default `ProcessLimits` never reaches `setrlimit`. The text deliberately does not start with "[ERROR] ", so `checkOneErrorLine` cannot mistake a failed setup for the tool's own error line and should quote the text in its complaint. A test that asks for a limit above the inherited hard limit will now fail openly; I expect the existing tests only lower limits, but that still has to be checked.

A test should pin down the refused limit: run unprivileged, with `openFiles` above the hard limit that `getrlimit` reports, and expect status 126 and a standard error that names RLIMIT_NOFILE. It has to be skipped for a privileged user, who may raise the limit. A second case can call `redirectChildOutput` in a forked child with a directory that does not exist and expect status 126.

@@ -8,8 +8,10 @@
  */
 #include "reliability_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -42,14 +44,40 @@
 
 namespace {
 
+// Ends the forked child with one line on standard error: the failed call, what it was applied to
+// and errno. Only async-signal-safe calls are allowed here, which excludes strerror and the printf
+// family, so the number is converted by hand.
+[[noreturn]] void endFailedSetup(int exitStatus, const char* step, const char* subject)
+{
+    // Read first, since the calls below may change errno.
+    int rest = errno;
+    char digits[16];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    // Under a file-size limit the write may raise SIGXFSZ, which would end the child by a signal
+    // instead of with exitStatus.
+    signal(SIGXFSZ, SIG_IGN);
+    const char* const parts[] = {"child setup failed: ", step, " ", subject, ": errno ", &digits[first], "\n"};
+    for (const char* part : parts)
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    _exit(exitStatus);
+}
+
 // A negative value keeps the inherited limit. Soft and hard limits are set together, so an
-// unprivileged tool cannot raise its own limit again.
-void setLimit(int resource, long long value)
+// unprivileged tool cannot raise its own limit again. A refused limit ends the child with status
+// 126, because a run without it would not test what the caller asked for.
+void setLimit(int resource, const char* name, long long value)
 {
     if (value < 0)
         return;
     const rlimit limit = {rlim_t(value), rlim_t(value)};
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) != 0)
+        endFailedSetup(126, "setrlimit", name);
 }
 
 }  // namespace
@@ -67,16 +95,23 @@
 }
 
 // Runs in the forked child, so failure leaves through _exit, which skips the exit handlers and
-// stdio buffers copied from the parent. Status 126 marks a failed setup.
+// stdio buffers copied from the parent. Status 126 marks a failed setup. The line that explains it
+// goes to the standard error inherited from the parent, as errPath is not yet in its place.
 void redirectChildOutput(const std::string& workingDirectory, const std::string& outPath,
                          const std::string& errPath)
 {
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-        _exit(126);
+        endFailedSetup(126, "chdir", workingDirectory.c_str());
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        endFailedSetup(126, "open", outPath.c_str());
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(126);
+    if (err < 0)
+        endFailedSetup(126, "open", errPath.c_str());
+    if (dup2(out, 1) < 0)
+        endFailedSetup(126, "dup2", outPath.c_str());
+    if (dup2(err, 2) < 0)
+        endFailedSetup(126, "dup2", errPath.c_str());
     close(out);
     close(err);
 }
@@ -99,16 +134,17 @@
         redirectChildOutput(workingDirectory, outPath, errPath);
         // Standard output and error are already open, so the limits hold
         // for what the tool itself opens and writes.
-        setLimit(RLIMIT_FSIZE, limits.fileSizeBytes);
+        setLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.fileSizeBytes);
         // Descriptors 0, 1 and 2 count too: a limit of 64 leaves the tool at most 61 others.
-        setLimit(RLIMIT_NOFILE, limits.openFiles);
-        setLimit(RLIMIT_AS, limits.addressSpaceBytes);
+        setLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", limits.openFiles);
+        setLimit(RLIMIT_AS, "RLIMIT_AS", limits.addressSpaceBytes);
         if (limits.hangUpIgnored)
             signal(SIGHUP, SIG_IGN);
         // An ignored signal stays ignored across exec, whereas a handler would be reset.
         execv(argv[0], argv.data());
-        // Reached only when execv fails; the parent then sees exit status 127.
-        _exit(127);
+        // Reached only when execv fails; the parent then sees exit status 127, and the reason in
+        // the captured standard error.
+        endFailedSetup(127, "execv", argv[0]);
     }
 }
 
